The registry limit tests say that what lies within a limit works, but they barely use the keys that sit on a limit. The longest allowed key name is only created, so a registry that shortened it would still pass. No case shows that the 255 characters count for each name in a path rather than for the whole path. The deepest allowed key never holds a value, and the longest value name is checked only by length. Please pin these cases down, so that "works" means stored whole, found again and usable.

The header comment makes two promises: what lies within a limit works, and what lies past it is refused with ERROR_INVALID_PARAMETER. The present cases are good on the second promise and thin on the first. For key names, the only evidence that 255 characters work is that Create returns ERROR_SUCCESS. Nothing looks at the key afterwards, either by listing it or by asking for it a second time.

That leaves room for a wrong registry to pass. Suppose one keeps 254 of the 255 characters and returns success. Under the present lines the creation succeeds, the 257-character name is refused, the path with the 300-character name is refused, and the test is green. If the test also enumerates the scratch key and compares the result with the requested name, it gets 254 characters where it wants 255, and the comparison fails.

The second gap is what the limit is measured on. The only multi-part path in the key test is "ok" followed by a name of 300 characters, 303 characters in total. It is over 255 whether one counts the last name or the whole path, so its refusal says nothing about which rule applies. A path of two names of 255 characters each separates the two rules: it is 511 characters long, yet neither name is over the limit. Counted per name it must succeed, and counted as a whole it would be refused.

The same path can carry the refusing side too. Once the outer key exists, I ask for a name of 257 characters below it, which must give ERROR_INVALID_PARAMETER. Because the outer key is already there, the call has no intermediate key to make, so I can also require that the outer key still lists exactly one subkey. With the existing "ok" path I do not want to make that claim. Whether "ok" itself remains after the refusal is a separate question that the header comment does not settle.

This affects the order inside the key test. The listing of the scratch key has to come after the single 257-character name is refused, but before the "ok" path is tried. At that point one key is expected: index 0 gives the full name and index 1 gives ERROR_NO_MORE_ITEMS. If the listing came last, a leftover "ok" could change the result for a reason that has nothing to do with the limit.

For finding the key again I could open it with RegOpenKeyExW, but creating it a second time says more. The call reports through its last argument whether it made a key or opened an existing one, and the Create helper passes nullptr there today. I let Create take an optional DWORD pointer with a nullptr default, so the calls with three arguments keep their meaning. The first creation must then report REG_CREATED_NEW_KEY and the second REG_OPENED_EXISTING_KEY.

Reading a subkey's name is needed in three tests, so it deserves a small helper in the fixture. It uses a buffer of 256 characters, which is the size the header comment gives for enumerating programs and exactly enough for 255 characters plus the terminator. It takes the name up to the terminator and hands back the status unchanged, so the same helper serves both for a name that is there and for the end of the list. I clear the output first, so a failed call cannot leave an earlier name in it.

The value test is already stronger than the key test, because it reads the data back and enumerates the name. Two things are still loose there. The query passes nullptr for the type and never looks at the returned size, and the enumeration checks only that the count is 16383. I ask for the type, expect REG_DWORD and four bytes, and compare the enumerated characters with the requested name. I compare through the integer result of compare rather than with two strings in EXPECT_EQ, because a failure would otherwise print more than thirty thousand characters.

The depth test finishes by showing that the refused key "d" cannot be opened below the deepest key. Creating that deepest key is the only thing it shows to work. I add that the key lists no subkeys at all after both refusals, which says more than the existing open failing, since that asks only for "d". Then I store a REG_DWORD in it and read it back. The number 512 serves as the data, so a read that does nothing leaves 0 and is caught.

I stay away from some tempting cases. A name of exactly 256 characters behaves differently on Windows and in this registry, as the header comment explains, so it cannot have one expected result. I also do not test a buffer that is too small for the name, because that concerns the enumeration call more than the size limits. Names outside ASCII would raise a question about encoding, which belongs in a test of its own.

The types need some care, since the file compiles against two sets of headers. The disposition and type constants are plain signed numbers in our own declarations, while the variables are DWORD, so I cast the constants to DWORD to keep the comparisons free of mixed signs. The size comparison is between two unsigned types and needs no cast.

Cleanup should need no change. The fixture probably removes the nested keys as it does any other tree, since each name still fits a 256-character buffer, and a value in the deepest key goes away with the key. The handles are locals of the test bodies, so they close before TearDown runs. The header comment should also say what "works" now covers, because it is the summary a reader meets first.

@@ -1,7 +1,9 @@
 // The registry's size limits as a Win32 program meets them: a key name of
 // at most 255 characters, a value name of at most 16,383, a tree at most 512
 // levels deep. What lies within a limit works; past it the call is refused
-// with ERROR_INVALID_PARAMETER.
+// with ERROR_INVALID_PARAMETER. A key or value at its limit is a full one: it
+// keeps its whole name and is found again by it, the 255 characters count for
+// each name of a path by itself, and the deepest key still holds values.
 //
 // Windows itself still takes a key name of 256 characters (the name buffers
 // of enumerating programs, 256 with the terminator, then fail on it) and
@@ -53,19 +55,60 @@
         }
     }
 
-    LSTATUS Create(HKEY parent, const std::wstring &subKey, kv::unique_hkey *key) {
-        return RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->put(), nullptr);
+    // The name of the subkey at index, read as enumerating programs do: with
+    // room for 255 characters and the terminator. Empty when the call fails.
+    LSTATUS SubKeyName(HKEY key, DWORD index, std::wstring *name) {
+        WCHAR buffer[256];
+        DWORD chars = 256;
+        name->clear();
+        LSTATUS status = RegEnumKeyExW(key, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) *name = buffer;
+        return status;
+    }
+
+    // Where disposition is given, it tells a new key from one that was there.
+    LSTATUS Create(HKEY parent, const std::wstring &subKey, kv::unique_hkey *key, DWORD *disposition = nullptr) {
+        return RegCreateKeyExW(parent, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->put(), disposition);
     }
 
     kv::unique_hkey scratch_;
 };
 
 TEST_F(RegistryLimitsTest, KeyNamesUpTo255CharactersAndNoLonger) {
+    const std::wstring longestName(255, L'k');
     kv::unique_hkey longest;
-    ASSERT_EQ(ERROR_SUCCESS, Create(scratch_.get(), std::wstring(255, L'k'), &longest));
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, Create(scratch_.get(), longestName, &longest, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
     kv::unique_hkey tooLong;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(scratch_.get(), std::wstring(257, L'k'), &tooLong));
+    // Only the longest one is there, under its whole name.
+    std::wstring name;
+    EXPECT_EQ(ERROR_SUCCESS, SubKeyName(scratch_.get(), 0, &name));
+    EXPECT_EQ(longestName, name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, SubKeyName(scratch_.get(), 1, &name));
+    // The same name finds the same key again.
+    kv::unique_hkey again;
+    EXPECT_EQ(ERROR_SUCCESS, Create(scratch_.get(), longestName, &again, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(scratch_.get(), L"ok\\" + std::wstring(300, L'k'), &tooLong));
+}
+
+// The limit is one of names, not of paths: two longest names make a path of
+// 511 characters, which is well.
+TEST_F(RegistryLimitsTest, KeyNameLimitCountsEachNameOfAPathByItself) {
+    const std::wstring longestName(255, L'k');
+    kv::unique_hkey nested;
+    ASSERT_EQ(ERROR_SUCCESS, Create(scratch_.get(), longestName + L"\\" + longestName, &nested));
+    kv::unique_hkey outer;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(scratch_.get(), longestName.c_str(), 0, KEY_READ, outer.put()));
+    kv::unique_hkey tooLong;
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              Create(scratch_.get(), longestName + L"\\" + std::wstring(257, L'k'), &tooLong));
+    std::wstring name;
+    EXPECT_EQ(ERROR_SUCCESS, SubKeyName(outer.get(), 0, &name));
+    EXPECT_EQ(longestName, name);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, SubKeyName(outer.get(), 1, &name));
 }
 
 TEST_F(RegistryLimitsTest, ValueNamesUpTo16383CharactersAndNoLonger) {
@@ -73,9 +116,11 @@
     const BYTE *bytes = reinterpret_cast<const BYTE *>(&data);
     std::wstring longest(16383, L'v');
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(scratch_.get(), longest.c_str(), 0, REG_DWORD, bytes, sizeof(data)));
-    DWORD read = 0, size = sizeof(read);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(scratch_.get(), longest.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE, read = 0, size = sizeof(read);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(scratch_.get(), longest.c_str(), nullptr, &type,
                                               reinterpret_cast<BYTE *>(&read), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(sizeof(read), size);
     EXPECT_EQ(7u, read);
     std::wstring tooLong(16384, L'v');
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
@@ -85,6 +130,8 @@
     DWORD chars = static_cast<DWORD>(name.size());
     EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(scratch_.get(), 0, name.data(), &chars, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(16383u, chars);
+    // Compared as a number: a failure need not print both names.
+    EXPECT_EQ(0, name.compare(0, chars, longest));
     chars = static_cast<DWORD>(name.size());
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(scratch_.get(), 1, name.data(), &chars, nullptr, nullptr, nullptr, nullptr));
@@ -112,6 +159,16 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, Create(current.get(), L"d\\d", &tooDeep));
     kv::unique_hkey none;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(current.get(), L"d", 0, KEY_READ, none.put()));
+    std::wstring name;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, SubKeyName(current.get(), 0, &name));
+    // The deepest key takes no keys, but it holds values like any other.
+    const DWORD data = 512;
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(current.get(), L"level", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE *>(&data), sizeof(data)));
+    DWORD read = 0, size = sizeof(read);
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(current.get(), L"level", nullptr, nullptr,
+                                              reinterpret_cast<BYTE *>(&read), &size));
+    EXPECT_EQ(data, read);
 }
 
 }  // namespace
